The test host waits a fixed 30 seconds for the agent's status. That is too short when the agent starts slowly or runs under a debugger, and needlessly long when a quick failure is wanted. Let whoever runs it choose the limit with `--wait SECONDS`, a whole number from 1 to 3600, placed before or after the module. Without the option the limit stays at 30 seconds. A missing or unusable value should give the usage text and exit code 2. The host should also say how long it may wait before it starts waiting, so that a long pause does not look like a hang.

The host takes exactly one argument today. `HostMain` compares `argc` with 2, prints `usage: msvc-host MODULE` for any other count and returns 2. The single argument goes straight to `LoadLibraryA` as `argv[1]`. So whoever runs the program has no way to influence the run beyond choosing the module.

The one step that depends on something outside the process is the wait for the agent's status. It is a `WaitForSingleObject` on `host.goodUpdate` with the literal 30000, and the next check fails unless the result is 0. The agent is a separate program that has to be listening and has to send its status once the module connects. How long that takes depends on the machine and on how the agent is being run, so a number fixed at compile time cannot suit every run. An agent halted at a breakpoint easily uses up 30 seconds, and the check then fails although nothing is wrong with the module. In the other direction, someone who expects the failure sits through the full 30 seconds each time.

I prefer a named option to a bare second positional argument. `msvc-host MODULE 120` would be shorter, but a number alone on a command line says little to whoever reads the script later. With `--wait 120` the meaning is plain, and the option can stand on either side of the module. An environment variable would avoid parsing arguments, but it could change a run without showing in the command. Simply raising the constant would make every genuine failure slower and still leave the limit fixed.

The default has to remain 30 seconds, because existing invocations pass only the module. I give the default and the upper bound names next to the handle constants, so that the usage text and the parser take them from the same place. For `msvc-host module.dll`, the present code passes 30000 to the wait. With the option in place, `waitSeconds` starts at 30, and 30 times 1000 is the same 30000.

The upper bound of 3600 seconds is a choice, not something the code dictates, but some bound is needed. The wait takes milliseconds in a `u32`, so an unchecked number of seconds could wrap round when multiplied by 1000, and the all-ones value means an endless wait. An hour becomes 3600000, which is far from both dangers. It should be enough for a debugging session, while an unattended run still comes to an end.

At the lower end I refuse 0. `WaitForSingleObject` would accept it and return at once, but then the check would mostly show whether the agent's status happened to arrive before the call. That makes the result a matter of luck, and a limit of one second already serves a user who wants a quick answer.

The boundary header declares only a handful of C functions, and there is no `atoi` or `strtoul` among them. I therefore read the digits by hand, which also gives stricter behaviour than `atoi`, since `atoi` would turn `5x` into 5. The loop rejects any character that is not a digit, and it compares the value with the bound after each digit. Because the value is at most 3600 before the next multiplication, it can reach at most 36009 before it is refused, so even a very long string of digits cannot overflow.

Some examples show the difference. `msvc-host --wait 120 module.dll` has an `argc` of 4, so the present code prints the usage and returns 2. Under the new parsing it loads `module.dll` and waits at most 120000 milliseconds, and `msvc-host module.dll --wait 120` does the same. `msvc-host --wait 3601 module.dll` still ends with the usage and 2, because 3601 exceeds the bound. So does `msvc-host module.dll --wait`, where the value is missing.

The parser treats every argument other than `--wait` and its value as the module, and it refuses a second one. This keeps the present behaviour for a single unfamiliar word: `msvc-host --help` still tries to load a module of that name and fails at the load check. A misspelt option followed by a number and a module is refused, because it makes more than one module name. The only single argument treated differently is the word `--wait` itself, which now gives the usage; a file really called that can still be named with a directory in front. If the option is given twice, the last value counts, as is common for command-line tools.

A limit of up to an hour creates a need of its own. The present line about waiting is printed only after `WaitForSingleObject` has returned, so the program says nothing about the wait while it lasts. I print the limit just before the wait and call `fflush(0)`, which the header declares, since output going to a file or pipe is probably buffered. The existing line with the wait's result and the notice count stays as it is, so the output gains one line on each run that gets as far as the wait.

Two pieces of text need to follow the behaviour. The comment at the top of the file describes the command line as `msvc-host.exe MODULE`, and the comment at the wait speaks of 30 seconds. The usage text gets the option with its range and default, formatted from the constants. Parsing stays the first thing `HostMain` does after making its report, so wrong usage still returns before the critical section or the event exists.

A test of the command line should pin down the two ends of the range, 1 and 3600, as accepted, and 0, 3601, an empty value, `5x` and a missing value as refused with exit code 2. It should also cover the option in both positions and a run with the module alone, which must announce 30 seconds. With no agent listening, `--wait 1` should make the status check fail after about a second, which is the easiest way to see that the chosen limit really reaches the wait.

@@ -3,8 +3,10 @@
 // presentation plug-in through its own view of the interface, serves texts and
 // records notices, and prints one line per check.
 //
-// msvc-host.exe MODULE: an agent must be listening on the agent port and send a
-// status with agent "ok" and DNS "protected" once the module connects.
+// msvc-host.exe [--wait SECONDS] MODULE: an agent must be listening on the agent
+// port and send a status with agent "ok" and DNS "protected" once the module
+// connects. --wait sets how long the host waits for that status, 30 seconds if
+// it is not given; it may stand before or after MODULE.
 #include "MsvcAbi.h"
 
 namespace {
@@ -18,6 +20,10 @@
 // wrongHandle.
 const int kHandle = 7;
 const int kSecondHandle = 8;
+// The limits of the wait for the agent's status, in seconds. The largest one still fits a u32 as
+// milliseconds and stays clear of the value that means an endless wait.
+const u32 kDefaultWaitSeconds = 30;
+const u32 kMaxWaitSeconds = 3600;
 
 // What the plug-in sent, guarded for the service thread.
 struct Recorder : IPresentationHost, IHostStrings {
@@ -200,6 +206,44 @@
     report.Equal(Join(what, slot, ": the length stays"), static_cast<int>(length), static_cast<int>(needed));
 }
 
+// What the command line asks for.
+struct Options {
+    const char* modulePath = 0;
+    u32 waitSeconds = kDefaultWaitSeconds;
+};
+
+// Reads a whole number from 1 to kMaxWaitSeconds, digits only. Anything else answers false and
+// leaves seconds alone.
+bool ParseSeconds(const char* text, u32* seconds) {
+    u32 value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<u32>(*text - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (value > kMaxWaitSeconds) return false;
+    }
+    // An empty text ends up here as well.
+    if (value == 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Takes the arguments in any order; answers false on wrong usage. Whatever is not --wait or its
+// value is the module, and there must be exactly one. A repeated --wait overrides the one before.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--wait") == 0) {
+            ++i;
+            if (i == argc || !ParseSeconds(argv[i], &options->waitSeconds)) return false;
+        } else if (options->modulePath == 0) {
+            options->modulePath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->modulePath != 0;
+}
+
 }  // namespace
 
 // Walks one plug-in through Created, Initialized, Started and back, trying the calls each state
@@ -207,8 +251,11 @@
 // object to test deletion from the host's side. Wrong usage gives 2, otherwise Finish decides.
 int HostMain(int argc, char** argv) {
     Report report;
-    if (argc != 2) {
-        printf("usage: msvc-host MODULE\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        printf("usage: msvc-host [--wait SECONDS] MODULE\n");
+        printf("  --wait SECONDS  the longest wait for the agent's status, 1 to %u (default %u)\n", kMaxWaitSeconds,
+               kDefaultWaitSeconds);
         return 2;
     }
     InitializeCriticalSection(&host.lock);
@@ -217,7 +264,7 @@
     host.goodUpdate = CreateEventA(0, 1, 0, 0);
     host.hostThread = GetCurrentThreadId();
 
-    void* module = LoadLibraryA(argv[1]);
+    void* module = LoadLibraryA(options.modulePath);
     // Check answers its condition, so a step the rest depends on can end the run with the report
     // printed.
     if (!report.Check(module != 0, "LoadLibraryA of the module")) return report.Finish("msvc-host");
@@ -295,8 +342,12 @@
     report.Equal("Started: slot 3 Start", plugin->Start(), -10);
     report.Equal("Started: slot 5 Uninit", plugin->Uninit(), -10);
     report.Equal("Started: slot 2 Init", plugin->Init(&hostContext, kHandle, &host, &host), -9);
-    // Waits at most 30 seconds; 0 means the event was signalled.
-    const u32 waited = WaitForSingleObject(host.goodUpdate, 30000);
+    // Said and flushed beforehand, so that a long wait does not look like a hang even when the
+    // output goes to a file or a pipe.
+    printf("     waiting up to %u s for the agent's status\n", options.waitSeconds);
+    fflush(0);
+    // Waits at most the time asked for; 0 means the event was signalled.
+    const u32 waited = WaitForSingleObject(host.goodUpdate, options.waitSeconds * 1000);
     printf("     waited for the agent's status: %u, %d notices from the service thread\n", waited,
            host.Read(host.noticesElsewhere));
     report.Check(waited == 0, "the agent's status shown (state Good) on the module's service thread");
